The main frame's GTK setup is hard to read and easy to get wrong. The destroy, activation and accelerator handlers are cast without any check of their parameters, so a wrong signature would compile and fail only at run time. Box packing relies on bare positional flags, key parsing on out-parameters with a zero sentinel, and the two bar commands repeat the same capture-everything lambdas. Please make this code state its intent, and have the compiler check those three handlers' signatures. Layout, keys, command states and behaviour after the window is destroyed must stay as they are.

The frame is written against GTK's C interface, and several of that interface's conventions appear raw in the middle of the frame's own logic. None of them is a fault today: the window is built correctly and the commands work. The cost falls on whoever changes this code next, because the compiler checks less than it could and a reader has to recall GTK's parameter lists to understand a line.

The weakest point is the callbacks. `Create` passes `onWindowDestroy` and `onActiveChanged` through `G_CALLBACK`, and `addAccelerators` does the same with `onAccelerator`. That macro is a plain cast to a generic function pointer type, so it accepts a function with any parameters. GTK then calls the function with the arguments that the signal or accelerator really has, and nothing compares the two.

A small example shows the effect. The `notify::is-active` signal calls its handler with a `GObject*`, a `GParamSpec*` and the user data. If `onActiveChanged` lost its `GParamSpec*` parameter, the present call would still compile, and the handler would then receive the property specification where it expects the frame pointer. With a typed parameter in between, the same mistake is a compile error at the connecting call.

I therefore give the three signatures names: `DestroyHandler`, `NotifyHandler` and `AcceleratorHandler`. Each handler has to convert to one of these types before `G_CALLBACK` sees it. `connectDestroy` and `connectActiveChanged` take the typed pointer as a parameter and also hold the signal's name, so the name and the signature it requires stand together. The casts remain, because GTK needs them, but they are applied to a pointer whose type is already checked.

This does not make the user data type-safe. The data still travels as a `gpointer`, and the handlers still have to convert it back to the type that was passed. Removing that step would take a generic closure wrapper, or handlers with other parameters, and the private handlers are declared in the class's header. I prefer to keep their declarations as they are and check the part that can be checked here.

For the accelerators, the closure construction moves into `newCommandClosure`. At present the loop allocates an `AcceleratorTarget`, names the function that receives it and names the function that deletes it, all in the middle of reading the key table. Putting this next to `deleteAcceleratorTarget` keeps the `new` and its matching `delete` within a few lines of each other. Ownership does not change: the closure still holds the target, and the same notifier frees it.

The key parsing is the next awkward spot. The loop declares `key` and `modifiers`, passes their addresses to `gtk_accelerator_parse`, and then has to know that a `key` of 0 means failure. `parseKeys` returns a `std::optional<KeyCombination>` instead, so the failure is part of the return type and the zero test sits beside the call that gives it its meaning. This needs the `<optional>` header.

Two inputs show that the result is the same. For the text `<Control>p`, GTK sets the key value for `p` and the control mask; the present loop connects that pair, and the new loop connects the same pair from `keys->key` and `keys->modifiers`. For `<Control>nosuchkey`, GTK leaves the key at 0. The present loop continues with the next accelerator, and so does the new one, because `parseKeys` returns an empty optional.

The packing calls have a similar problem in a smaller form. Four calls to `gtk_box_pack_start` differ only in whether they end in `FALSE, FALSE, 0` or `TRUE, TRUE, 0`, and those flags decide which child grows with the window. `packBar` and `packView` say this by name. The order of the calls is what places the menu bar on top and the status bar at the bottom, so I keep the order exactly. The padding stays 0 for all four children.

The bar commands use two local lambdas, `toggle` and `shown`, which four further lambdas copy through `[=, this]`. That default capture hides what is really needed, and each bar's accessor is written twice, so an action for one bar could easily be paired with the state of the other. `addBarToggle` takes the bar once and derives both the action and the state from it. It is a template because the toolbar and the status bar are separate classes, and all it needs from either is `widget()`.

One detail in `addBarToggle` matters more than the rest: `bar.widget()` has to be read when the command runs, not when it is registered. The present comment says that the bars go with the window and that a state asked for afterwards is "off". If the helper stored the `GtkWidget*` itself, it would keep a stale pointer once the window is destroyed. Capturing the bar object by reference preserves the present timing.

With values, when the status bar is visible its state is `CommandState{true, true}`; running `ViewStatusBar` hides it and the state becomes `CommandState{true, false}`. Once `widget()` returns null, the action does nothing and the state is again `CommandState{true, false}`. The old and the new lambdas agree in each of these cases.

Capturing a reference instead of `this` does add one condition: the bar object must live as long as the router may call the command. The frame owns the router and both bars as members, and `registerCommands` runs after the bars are created and packed, so the dereference at registration is safe. It would become a problem only if a bar were replaced later while its commands stayed registered, so the helper's comment states the lifetime requirement.

No caller has to change, since the application still uses `Create`, `destroy` and `present` as before. A test should pin down the behaviour that could slip: both bar commands flip the visibility and the reported state of their own bar and leave the other alone, and a state query after the window is destroyed reports the bar as off. It is also worth checking that only the view gains height when the window grows. The signature check needs no run-time test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "ui/main_frame.h"
+
+#include <optional>
 
 #include "app/host_policy.h"
 #include "app/temp_file_registry.h"
@@ -23,10 +25,71 @@
 
 void deleteAcceleratorTarget(gpointer data, GClosure*) { delete static_cast<AcceleratorTarget*>(data); }
 
+// G_CALLBACK accepts a function of any signature. These are the signatures GTK
+// calls the handlers with; a handler is converted to one of them before the
+// cast, so that the compiler checks it.
+using AcceleratorHandler = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+using DestroyHandler = void (*)(GtkWidget*, gpointer);
+using NotifyHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// The closure that runs the command `id`; it owns its AcceleratorTarget.
+GClosure* newCommandClosure(CommandRouter& router, resources::CommandId id) {
+  const AcceleratorHandler handler = onAccelerator;
+  return g_cclosure_new(G_CALLBACK(handler), new AcceleratorTarget{&router, id},
+                        deleteAcceleratorTarget);
+}
+
+void connectDestroy(GtkWindow* window, DestroyHandler handler, gpointer data) {
+  g_signal_connect(window, "destroy", G_CALLBACK(handler), data);
+}
+
+void connectActiveChanged(GtkWindow* window, NotifyHandler handler, gpointer data) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(handler), data);
+}
+
+struct KeyCombination {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+// Empty when GTK cannot parse `keys`; it reports that as key 0.
+std::optional<KeyCombination> parseKeys(const std::string& keys) {
+  KeyCombination parsed;
+  gtk_accelerator_parse(keys.c_str(), &parsed.key, &parsed.modifiers);
+  if (parsed.key == 0) return std::nullopt;
+  return parsed;
+}
+
 // The folder of the start page is the book's private folder.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A bar keeps its natural height; the view takes the height the bars leave.
+void packBar(GtkWidget* layout, GtkWidget* bar) {
+  gtk_box_pack_start(GTK_BOX(layout), bar, FALSE, FALSE, 0);
+}
+
+void packView(GtkWidget* layout, GtkWidget* view) {
+  gtk_box_pack_start(GTK_BOX(layout), view, TRUE, TRUE, 0);
+}
+
+// Adds the command that shows or hides `bar`, which must live as long as the
+// router may call the command. The bar's widget goes with the window, so it is
+// asked for at each call; a state asked for after that is "off".
+template <typename Bar>
+void addBarToggle(CommandRouter& router, resources::CommandId id, Bar& bar) {
+  router.add(
+      id,
+      [&bar] {
+        GtkWidget* widget = bar.widget();
+        if (widget != nullptr) gtk_widget_set_visible(widget, !gtk_widget_get_visible(widget));
+      },
+      [&bar] {
+        GtkWidget* widget = bar.widget();
+        return CommandState{true, widget != nullptr && gtk_widget_get_visible(widget)};
+      });
 }
 
 }  // namespace
@@ -44,8 +107,8 @@
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   gtk_window_set_title(window_, displayText(title).c_str());
   gtk_window_set_default_size(window_, 900, 700);
-  g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroy), this);
-  g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+  connectDestroy(window_, onWindowDestroy, this);
+  connectActiveChanged(window_, onActiveChanged, this);
   if (!OnCreate()) {
     destroy();
     return false;
@@ -68,10 +131,10 @@
   if (!toolBar_->LoadToolBar()) return false;
   menuBar_ = std::make_unique<MenuBar>(router_, *statusBar_);
 
-  gtk_box_pack_start(GTK_BOX(layout), menuBar_->widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), toolBar_->widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), view_->widget(), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), statusBar_->widget(), FALSE, FALSE, 0);
+  packBar(layout, menuBar_->widget());
+  packBar(layout, toolBar_->widget());
+  packView(layout, view_->widget());
+  packBar(layout, statusBar_->widget());
   gtk_widget_show_all(layout);
 
   registerCommands();
@@ -88,32 +151,17 @@
   using enum resources::CommandId;
   view_->registerCommands(router_);
   router_.add(AppExit, [this] { close(); });
-  // The bars go with the window; a state asked for after that is "off".
-  const auto toggle = [](GtkWidget* bar) {
-    if (bar != nullptr) gtk_widget_set_visible(bar, !gtk_widget_get_visible(bar));
-  };
-  const auto shown = [](GtkWidget* bar) {
-    return CommandState{true, bar != nullptr && gtk_widget_get_visible(bar)};
-  };
-  router_.add(
-      ViewToolbar, [=, this] { toggle(toolBar_->widget()); }, [=, this] { return shown(toolBar_->widget()); });
-  router_.add(
-      ViewStatusBar, [=, this] { toggle(statusBar_->widget()); },
-      [=, this] { return shown(statusBar_->widget()); });
+  addBarToggle(router_, ViewToolbar, *toolBar_);
+  addBarToggle(router_, ViewStatusBar, *statusBar_);
 }
 
 void CMainFrame::addAccelerators() {
   GtkAccelGroup* group = gtk_accel_group_new();
   for (const auto& accelerator : resources::accelerators()) {
-    const std::string keys(accelerator.keys);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(keys.c_str(), &key, &modifiers);
-    if (key == 0) continue;
-    GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator),
-                                       new AcceleratorTarget{&router_, accelerator.id},
-                                       deleteAcceleratorTarget);
-    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+    const auto keys = parseKeys(std::string(accelerator.keys));
+    if (!keys) continue;
+    gtk_accel_group_connect(group, keys->key, keys->modifiers, GTK_ACCEL_VISIBLE,
+                            newCommandClosure(router_, accelerator.id));
   }
   gtk_window_add_accel_group(window_, group);
   g_object_unref(group);
